A window procedure may end its own window while that window is still being created or destroyed, and this goes wrong today. If it calls DestroyWindow during WM_DESTROY or WM_NCDESTROY, the closing messages start again, without end if it always does so. If it destroys the window during WM_NCCREATE or WM_CREATE, CreateWindowExA can send a second WM_NCDESTROY or return a dead handle. A window refused at WM_NCCREATE also leaves its queued messages behind. Closing messages should not repeat, a window that did not survive creation should give NULL, and a refused window should leave nothing queued.

The window procedure runs with the registry unlocked, so it may call any window function, including DestroyWindow on the very window whose message it is handling. Both CreateWindowExA and DestroyWindow call the procedure and then carry on as if the window were in the state they left it in. That assumption is the common cause of the problems here.

The worst case is in DestroyWindow. It looks up the window, checks the owning thread, hides the window, then sends WM_DESTROY and WM_NCDESTROY while the window is still in the table. Keeping it there is deliberate, because the procedure can then use its handle. It also means that a nested DestroyWindow passes the same checks and sends WM_DESTROY again. A procedure that answers every WM_DESTROY with DestroyWindow(hWnd) recurses until the stack runs out. One that does it only the first time sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY.

Creation has the same blind spot. Suppose the procedure calls DestroyWindow during WM_CREATE and then returns 0. The answer is not -1, so CreateWindowExA returns the handle although the window has been erased, and the caller learns of it only when a later call fails with error_invalid_window_handle. If the procedure destroys the window during WM_NCCREATE and returns 0, the refusal branch sends one more WM_NCDESTROY for a window that has already had its own. A procedure that frees its per-window state on that message would free it twice. If it returns TRUE instead, WM_CREATE goes out for a window that no longer exists.

The refusal branch has a further gap: forget_window only erases the table entry. DestroyWindow also purges posted and sent and calls abandon_sends, so that blocked senders wake. A procedure can post to its handle during WM_NCCREATE and then refuse, and that message stays queued for a dead window. A thread that is blocked sending to the window is probably left waiting until the owner takes messages again, if it ever does.

For the nested DestroyWindow I need a record that the closing messages are already being sent. A flag in window_t would be the obvious place, but that structure belongs to the shared registry header, and this is a private matter of creation and destruction. Erasing the window before sending the messages would stop the recursion too, but the procedure would lose the use of its handle, which the present comment promises. So I keep a small list of closing windows next to the helpers.

The list can be thread_local. DestroyWindow refuses any thread but the owner, and creation runs on the thread that will own the window, so the thread that marks a window is also the one that can meet the mark again. This needs no extra locking. The mark is a scope object, closing_mark_t, so it also goes away if a procedure throws; otherwise a later DestroyWindow would report success and do nothing. Nested destructions of different windows finish in reverse order, so removing the last entry is correct.

The nested call has to return something. I choose TRUE without touching the last error, because the window is indeed being destroyed and the outer call completes it. FALSE with an invalid handle would be misleading while the same handle still works in other calls. The check comes after the table lookup, so an unknown handle still fails as before. It comes before the ownership check, which makes no difference to other threads, since the list holds only the calling thread's windows.

With WM_DESTROY answered by DestroyWindow(hWnd), the new sequence is short. The outer call marks the window and sends WM_DESTROY, and the inner call finds the mark and returns TRUE. The procedure returns, WM_NCDESTROY goes out once, and the window is removed. The same holds if the procedure pumps messages while it handles WM_DESTROY and a WM_CLOSE reaches DefWindowProcA, because that ends in the same nested call.

In CreateWindowExA I store whether WM_NCCREATE was accepted and then ask whether the window still exists, before looking at the answer. If it is gone, the result is nullptr and no further message is sent, whatever the procedure returned. If it exists and was refused, it gets its single WM_NCDESTROY as now, but under the mark. Without the mark, a procedure that calls DestroyWindow from that message would start the whole closing sequence inside the refusal. Handles are given out in increasing order, so finding the handle in the table cannot mean that another window has taken its place.

After WM_CREATE, the -1 branch can stay as it is: for a window that is already gone, its DestroyWindow call merely fails and the result is still nullptr. The last return needs the existence check. Take a first window with handle 0x10000 whose procedure destroys it during WM_CREATE and returns 0. The present code returns 0x10000; the new code returns nullptr. A window that survives gets its handle back exactly as before. I leave the last error alone in these cases, as an ordinary refusal at WM_NCCREATE does.

For the leftover messages I turn forget_window into remove_window, which holds the full cleanup: erase the window, purge both message queues, and abandon waiting sends. DestroyWindow and the refusal branch then share it, so the two ways of ending a window cannot drift apart again. It relies on current_queue being the window's own queue, which is true in both callers, because each runs on the owning thread. The cleanup still runs after the last closing message, so anything the procedure posts to its own window while closing is dropped as well.

Tests should record the messages a procedure gets. One should call DestroyWindow from WM_DESTROY and from WM_NCDESTROY, and expect each message once and TRUE from the inner and outer calls. Others should destroy the window in WM_NCCREATE, with both answers, and in WM_CREATE with answer 0, and expect nullptr, one WM_NCDESTROY, and no WM_CREATE in the first two. A last one should post to the handle during a refused WM_NCCREATE and check that PeekMessageA finds nothing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "core/failures.h"
 #include "ui/window_registry.h"
@@ -47,11 +48,47 @@
     return found == classes.end() ? nullptr : &*found;
   }
 
-  /// Removes a window that its procedure refused during creation.
-  void forget_window(HWND window) {
+  // The calling thread's windows whose closing messages are being sent, innermost last. Only the
+  // owning thread destroys a window, so each thread needs just its own list, and no lock.
+  thread_local std::vector<HWND> closing_windows;
+
+  bool is_closing(HWND window) {
+    return std::find(closing_windows.begin(), closing_windows.end(), window) != closing_windows.end();
+  }
+
+  /// Marks a window as closing while its procedure handles the closing messages.
+  struct closing_mark_t {
+    explicit closing_mark_t(HWND window) {
+      closing_windows.push_back(window);
+    }
+
+    ~closing_mark_t() {
+      closing_windows.pop_back();
+    }
+
+    closing_mark_t(const closing_mark_t &) = delete;
+    closing_mark_t &operator=(const closing_mark_t &) = delete;
+  };
+
+  /// Whether a window is still in the table; its procedure may have destroyed it meanwhile.
+  bool window_exists(HWND window) {
+    std::lock_guard lock {registry().mutex};
+    return winsim::ui::find_window(window) != nullptr;
+  }
+
+  /// Removes a window of the calling thread together with everything still queued for it.
+  void remove_window(HWND window) {
     auto &state = registry();
-    std::lock_guard lock {state.mutex};
+    std::unique_lock lock {state.mutex};
     state.windows.erase(window);
+    auto &queue = winsim::ui::current_queue(lock);
+    const auto is_for_window = [window](const MSG &msg) {
+      return msg.hwnd == window;
+    };
+    std::erase_if(queue.posted, is_for_window);
+    std::erase_if(queue.sent, is_for_window);
+    // Senders blocked on this window wake with result 0 instead of waiting forever.
+    winsim::ui::abandon_sends(queue, window);
   }
 }  // namespace
 
@@ -139,10 +176,16 @@
   lock.unlock();
 
   const auto creation_address = reinterpret_cast<LPARAM>(&creation);
+  const bool accepted = procedure(handle, WM_NCCREATE, 0, creation_address) != 0;
+  // A procedure that destroyed the window itself has already had the closing messages.
+  if (!window_exists(handle)) {
+    return nullptr;
+  }
   // A zero answer refuses the window, which then gets WM_NCDESTROY but no WM_DESTROY.
-  if (!procedure(handle, WM_NCCREATE, 0, creation_address)) {
+  if (!accepted) {
+    const closing_mark_t mark {handle};
     procedure(handle, WM_NCDESTROY, 0, 0);
-    forget_window(handle);
+    remove_window(handle);
     return nullptr;
   }
   // Here only -1 refuses; the 0 that DefWindowProcA returns lets creation go on. A refusal takes
@@ -151,7 +194,8 @@
     DestroyWindow(handle);
     return nullptr;
   }
-  return handle;
+  // The procedure may have destroyed the window during WM_CREATE without refusing it.
+  return window_exists(handle) ? handle : nullptr;
 }
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
@@ -164,8 +208,12 @@
       SetLastError(winsim::messages::error_invalid_window_handle);
       return FALSE;
     }
-    // Only the owning thread may destroy a window, which also makes current_queue below the
-    // window's own queue.
+    // Called from one of the closing messages: the outer call finishes the destruction.
+    if (is_closing(hWnd)) {
+      return TRUE;
+    }
+    // Only the owning thread may destroy a window, which also makes the queue that remove_window
+    // purges the window's own.
     if (window->thread_id != GetCurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
@@ -174,21 +222,11 @@
     procedure = window->procedure;
   }
   // The window is still in the table during both messages, so the procedure can use its handle.
+  const closing_mark_t mark {hWnd};
   procedure(hWnd, WM_DESTROY, 0, 0);
   procedure(hWnd, WM_NCDESTROY, 0, 0);
-
-  std::unique_lock lock {state.mutex};
-  state.windows.erase(hWnd);
-  auto &queue = winsim::ui::current_queue(lock);
   // Purged after the procedure has run, so messages it posted to the dying window go too.
-  std::erase_if(queue.posted, [hWnd](const MSG &msg) {
-    return msg.hwnd == hWnd;
-  });
-  std::erase_if(queue.sent, [hWnd](const MSG &msg) {
-    return msg.hwnd == hWnd;
-  });
-  // Senders blocked on this window wake with result 0 instead of waiting forever.
-  winsim::ui::abandon_sends(queue, hWnd);
+  remove_window(hWnd);
   return TRUE;
 }
 
